Reading a package's metadata repeats work whenever the fast parser cannot settle the text. `parseSavedMetadata` hands a refused text to `parseMetadata`, which offers the same text to the fast parser again before it falls back. When only the values are refused, it reloads the file through `loadMetadata`, and the known refusal is worked out once more. Metadata is the largest thing the program keeps, so this costs both time and memory. A text already refused should go straight to the fallback reading. Invoices, failure messages and the handling of bytes that are not UTF-8 must stay the same.

The reading of metadata has two levels. `FastReadMetadata` tries the fast parser, and when that says no, `parseMetadata` falls back: it replaces bytes that are not UTF-8 by U+FFFD, tries the fast parser on the repaired text if there is one, and finally builds a `metadata_reader::Json` tree, whose failures are the messages a user reads. All of the fallback sits inside the body of `parseMetadata`, nested under the failed fast attempt.

That nesting is the cause of the repeated work. The fallback cannot be reached without passing through the fast attempt first, so any code that already knows the fast attempt is hopeless still has to pay for it. `parseSavedMetadata` is exactly that code, and it does so on all three of its ways out.

The first way out is a text for which `MayHoldNegativeZero` is true. It goes to `parseMetadata`, which begins with `FastReadMetadata`. That function probably makes the same check before it parses, so the cost here is a second scan of the text and not a second parse. The second way out is worse: `document.ParseInPlace(text)` returns false, and `parseMetadata` offers the identical text to the fast parser again, while the first `JsonDocument` is still in scope.

The third way out is the heaviest. There the parser takes the text, the string is released, and `FastReadDocument` refuses the values. `loadMetadata(path)` then reads the file, and the fast parser builds a second document of the same content only for the same rules to refuse it again. Reading the file again is necessary, because the text was let go on purpose. Parsing it twice with the fast parser is not.

So I want the fallback to be a function of its own, which takes a text already refused and never offers that same text to the fast parser. I call it `ParseRefused`. It returns the finished map instead of filling a `Metadata`, because then each place that falls back is a plain `return ParseRefused(...)`, and the shape of `parseSavedMetadata` stays as it is.

The alternative that the code itself suggests is a flag on `parseMetadata` that skips the first attempt. That function is declared in the header for other files, and a boolean there would expose a detail that only this file understands. It would also leave the deep nesting in place. A file-local function keeps the three public signatures untouched and makes `parseMetadata` short: one fast attempt, then either `ParseRefused` or `ByNumber`.

The repair loop becomes a second helper, `RepairUtf8`. At present the emptiness of the string `repaired` doubles as the sign that nothing needed repair. This is correct, since the first bad byte always appends U+FFFD, but a reader has to work that out. Returning `std::optional<std::string>` says it directly, and needs `<optional>` among the includes. The decoding, the condition `ch == kReplacementChar && width == 1`, the reserve of 16 extra bytes and the copying of the prefix keep their meaning.

That condition matters for a text that contains a genuine U+FFFD. Such a character is three bytes long, so its width is not 1 and it does not start a repair. If it is the only unusual character, `RepairUtf8` gives nothing and the tree reads the original text. If a bad byte came earlier, the genuine character is copied through like any other.

The retry on the repaired text has to stay inside `ParseRefused`. That is not a repeat, because the repaired text differs from the one that was refused, and the fast parser may well take it now. Only when that attempt also fails does `text` point at the repaired string and go to the tree. `repaired` lives until the end of the function, so the view stays valid during the parse.

Take a saved text `{"invoices":[{"ksefNumber":"A\xFF"}]}`, where `\xFF` stands for one raw byte. Under the present lines `ParseInPlace` refuses it, `parseMetadata` has the fast parser refuse it again, the loop turns the byte into U+FFFD, and a third fast parse succeeds. With `ParseRefused` there are two fast parses: the one that `ParseInPlace` refuses and the one on the repaired text. Both ways give one invoice under the number `A` followed by U+FFFD.

Take `[1]` as the second example. The parser accepts it, and `FastReadDocument` presumably refuses a root that is not an object. Today `loadMetadata` then reads the file, parses it a second time with the fast parser, is refused again, scans for bad bytes and only then builds the tree. Afterwards the file is read, scanned once and given to the tree. The failure is "invalid metadata: expected an object" in both cases.

For that third way out I could go to the tree without the scan, since the fast parser takes only well-formed UTF-8 and has just taken this text. I prefer to send the reloaded text through `ParseRefused` all the same. The file is read afresh, so its content is not strictly guaranteed to be what was parsed before, and the repair keeps the answer the same as `loadMetadata` gives if it is not. One linear scan is small beside building a tree. A failure of `readInputFile` is returned as it is, so it carries the same text that `loadMetadata` would return.

Results should not depend on which reader takes a text. The fast parser is documented to accept a strict subset of what the strict parser accepts, with the same values, and the integer -0 is kept away from it because its sign would be lost. Skipping a fast attempt that is bound to fail therefore changes neither an invoice nor a message. A failed fast read must also leave `metadata` empty before the tree fills it; I still have to check that `FastReadMetadata` writes its output only on success, though the present fallback already relies on it.

The tests should pin down equality rather than speed. `package_pass.cc` calls `parseSavedMetadata` with a target's path, so that function deserves cases of its own: a text with an invalid byte inside a string, a text with `-0` as an amount, a text whose root is an array, and a text with a value of the wrong type. Each should give the same map or the same message as `loadMetadata` on a file with that content. One more case, with values refused and no file at the path, should give the open failure from `readInputFile`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -105,6 +106,28 @@
     }
   }
   return std::string(text);
+}
+
+// A copy of `text` with U+FFFD for each byte that is not UTF-8; none when
+// every byte is.
+std::optional<std::string> RepairUtf8(std::string_view text) {
+  std::optional<std::string> repaired;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch;
+    const size_t width = DecodeUtf8(text, pos, &ch);
+    if (ch == kReplacementChar && width == 1) {
+      if (!repaired) {
+        repaired.emplace();
+        repaired->reserve(text.size() + 16);
+        repaired->append(text.substr(0, pos));
+      }
+      AppendUtf8(&*repaired, kReplacementChar);
+    } else if (repaired) {
+      repaired->append(text.substr(pos, width));
+    }
+    pos += width;
+  }
+  return repaired;
 }
 
 // The fast parser's view of the same text, read by the same rules as the
@@ -238,6 +261,34 @@
   return byNumber;
 }
 
+// Reads a text that the fast parser, or the rules over its view, have refused
+// already: that text is not offered to the fast parser again.
+Result<std::map<std::string, Invoice>> ParseRefused(std::string_view text) {
+  Metadata metadata;
+  // Bytes that are not UTF-8 read as U+FFFD inside strings (and stay an
+  // error outside them), instead of failing the whole file. The repaired text
+  // is a new one, which the fast parser may take.
+  const std::optional<std::string> repaired = RepairUtf8(text);
+  if (repaired) {
+    if (FastReadMetadata(*repaired, &metadata)) {
+      return ByNumber(std::move(metadata));
+    }
+    text = *repaired;
+  }
+  try {
+    const metadata_reader::Json tree = metadata_reader::Json::parse(text);
+    if (!tree.is_null() && !tree.is_object()) {
+      return Fail("invalid metadata: expected an object");
+    }
+    if (Status read = ReadFields(tree, "", &metadata); !read) {
+      return read.error();
+    }
+  } catch (const std::exception& e) {
+    return Fail(ParserMessage(e));
+  }
+  return ByNumber(std::move(metadata));
+}
+
 }  // namespace
 
 Result<std::map<std::string, Invoice>> loadMetadata(const std::string& path) {
@@ -249,43 +300,9 @@
 }
 
 Result<std::map<std::string, Invoice>> parseMetadata(std::string_view text) {
-  // The fast parser takes only well-formed UTF-8, which the repair below
-  // leaves as it is.
   Metadata metadata;
   if (!FastReadMetadata(text, &metadata)) {
-    // Bytes that are not UTF-8 read as U+FFFD inside strings (and stay an
-    // error outside them), instead of failing the whole file.
-    std::string repaired;
-    for (size_t pos = 0; pos < text.size();) {
-      char32_t ch;
-      const size_t width = DecodeUtf8(text, pos, &ch);
-      if (ch == kReplacementChar && width == 1) {
-        if (repaired.empty()) {
-          repaired.reserve(text.size() + 16);
-          repaired.append(text.substr(0, pos));
-        }
-        AppendUtf8(&repaired, kReplacementChar);
-      } else if (!repaired.empty()) {
-        repaired.append(text.substr(pos, width));
-      }
-      pos += width;
-    }
-    if (!repaired.empty()) {
-      text = repaired;
-    }
-    if (repaired.empty() || !FastReadMetadata(text, &metadata)) {
-      try {
-        const metadata_reader::Json tree = metadata_reader::Json::parse(text);
-        if (!tree.is_null() && !tree.is_object()) {
-          return Fail("invalid metadata: expected an object");
-        }
-        if (Status read = ReadFields(tree, "", &metadata); !read) {
-          return read.error();
-        }
-      } catch (const std::exception& e) {
-        return Fail(ParserMessage(e));
-      }
-    }
+    return ParseRefused(text);
   }
   return ByNumber(std::move(metadata));
 }
@@ -293,20 +310,26 @@
 Result<std::map<std::string, Invoice>> parseSavedMetadata(std::string text,
                                                           const std::string& path) {
   if (MayHoldNegativeZero(text)) {
-    return parseMetadata(text);
+    return ParseRefused(text);
   }
   Metadata metadata;
   bool read = false;
   {
     JsonDocument document;
     if (!document.ParseInPlace(text)) {
-      return parseMetadata(text);
+      return ParseRefused(text);
     }
     std::string().swap(text);
     read = FastReadDocument(document, &metadata);
   }
   if (!read) {
-    return loadMetadata(path);
+    // The parser took the text, which is gone by now, and the rules refused a
+    // value in it: the file is read again for the strict reading only.
+    Result<std::string> saved = readInputFile(path);
+    if (!saved) {
+      return saved.error();
+    }
+    return ParseRefused(*saved);
   }
   return ByNumber(std::move(metadata));
 }
